The texts that describe a model are spread over separate arrays in the name, label and key functions, with the terms in a chain of conditions. The arrays are indexed by enum value, so reordering or extending the choice or competition parts silently mislabels models or reads past an array. Please give each part one description that the name, label, key, terms and order of requested models all come from, and state just as plainly which model each single flag requests. A part without a description should raise an error. Today's texts, keys, order and selection must not change.

A model's identity is spread over several places today. `model_name` holds three arrays of texts, `model_label` holds two more and `model_key` another two. `discrete_terms` then repeats the same knowledge as a chain of comparisons. On top of that, `kChoiceParts` and `kCompetitionParts` list the parts once more to fix the order in which `requested_models` returns them. One fact about a part, such as what separate choice is called, has to be looked up in four functions.

The weak point is how the arrays are read. Each function casts `form.choice` and `form.competition` to `std::size_t` and uses the result as an index. The comment in `model_name` admits the consequence: a new or reordered enumerator needs the same change in each array. Nothing enforces that. The array bounds follow from the initializers, so an array that is one entry short still compiles.

A concrete case shows the damage. Suppose somebody puts a new enumerator between `choice` and `separate` and updates no array. `separate` then has the value 3, so `model_name` calls a separate choice model "Asym. choice" and `model_key` returns "asymmetric" for it. `asymmetric` has the value 4, and its lookup reads past the end of a four-element array. `discrete_terms` still answers "c_i" for separate choice, because it compares enumerators, so the name and the terms of one model contradict each other.

Wrong keys would matter beyond display. The report code finds a model by comparing `model_key(m.form)` with a key, and the header calls these keys stable for fixture files. The summary code also compares `model_label` with the model's name to see whether a label was shortened. So the texts have to come out character for character as they do now, and I treat that as the main constraint.

My plan is one table per kind of part. `kChoiceTexts` has a row for each choice part with its name, label, key and terms, and `kCompetitionTexts` does the same for competition. Competition needs one more column, because its name is capitalised when it stands alone, as in "Fem. comp.", and lower case after a choice name, as in "fem. comp.". I keep both spellings as data instead of lowering the first letter in code, since a reader can then check the exact text at a glance.

Each row carries its enumerator, and `texts_of` searches for it instead of indexing. That is what removes the dependence on enum order. I could keep indexing into the combined table, and it would already be better than seven arrays, but a reordered enum would still shift every text by a row without any warning. The tables have four rows each, so a linear search costs nothing that matters here.

A part that has no row needs a defined outcome. Falling back to the first row would give the empty texts of `none`, which hides the mistake in the same way as today. I let `texts_of` throw `std::logic_error` instead, because this can only be a programming error. All four choice parts and all four competition parts have rows, so no form built from the present enumerators reaches the throw.

The row order now does the job of the two lists. `requested_models` walks `kChoiceTexts` on the outside and `kCompetitionTexts` on the inside, and both start at `none` and follow the order of the lists they replace. The returned order therefore stays as it is. Keeping separate lists next to the tables would leave a place where a part could be named but never requested, so I fold them in.

The flags get the same treatment. The `asked` lambda is currently six comparisons that pair a combination with a flag, and the reader has to decode each one. `kFlagForms` states each pair directly as a flag and a `ModelForm`, and `asked` looks for a row whose form equals the candidate and whose flag is set. `ModelForm` already has a defaulted `operator==`, so no new comparison is needed. The `all` flag stays outside the table, because it stands for the whole grid and not for one form. The `none` flag is still not consulted, so it adds nothing, as the header promises.

The remaining shared piece is the joining. The name, the label, the key and the terms all put two texts together with a separator, and all but the label have to cope with one side being empty. `joined` writes the separator only when both texts are non-empty. This replaces the `c == 0` and `m == 0` branches in `model_key` and the `add` lambda in `discrete_terms`. `model_name` keeps one branch for a form without a choice part, since that is where the capitalised competition name applies.

Take separate choice with both competitions. Today the indices are 2 and 3, which give "Sep. choice + both comp.", "Sep. + FM" and "separate+both", and the terms come out as "c_i, a_i, b_j". With the tables, the two rows supply "Sep. choice" and "both comp.", then "Sep." and "FM", then "separate" and "both", then "c_i" and "a_i, b_j". Joined with " + ", " + ", "+" and ", " respectively, they give the same four texts.

For the selection, take flags with only `double_` set. The present lambda returns true just for `choice` with `both`, so the result is random mating, "choice+both" and the saturated form. In `kFlagForms`, the only row with a set flag holds that same form, so the same three models come back. With `all` set, every combination except the empty corner passes, which is 15 forms plus the two that are always there. That makes the 17 that an existing unit test expects.

The special cases stay ahead of the lookups. The saturated form and random mating still return their fixed texts first in `model_name`, `model_key` and `discrete_terms`. `model_label` still hands every form that lacks one of the parts to `model_name`. One link remains manual: the `terms` column summarizes the parameters that `discrete_parameters` creates, and I can't derive one from the other without inventing a notation for index ranges. A short comment at that `switch` tells whoever changes the parameters to look at the table too.

A test should pin down the texts for the whole grid: name, label, key and terms for all 16 combinations and the saturated form, written out as literals. Separate checks should set each single flag alone and compare the resulting keys, including `none`, which must yield just "random" and "saturated". Combining two flags, for example `seppar` and `choice`, is worth a case as well, because the result must follow the row order of the tables and not the order of the flags.

@@ -1,22 +1,85 @@
 /*
  * Decides which models are fitted to a run and describes each one. A model is a choice part
  * combined with a competition part, or the saturated form. The naming functions give texts of
- * different length for the same form. The parameter list fixes the position of every parameter of
+ * different length for the same form, put together from one table row for each of its two parts.
+ * The parameter list fixes the position of every parameter of
  * a discrete model, and the design refers to parameters by that position, so the two must be built
  * from the same form and table size.
  */
 #include "engine/model_families.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace velutra::engine {
 namespace {
 
-// The order of these two lists is the order in which the requested models are returned.
-constexpr ChoicePart kChoiceParts[] = {ChoicePart::none, ChoicePart::choice, ChoicePart::separate,
-                                       ChoicePart::asymmetric};
-constexpr CompetitionPart kCompetitionParts[] = {CompetitionPart::none, CompetitionPart::female,
-                                                 CompetitionPart::male, CompetitionPart::both};
+// What a choice part adds to the texts of a model.
+struct ChoiceTexts {
+  ChoicePart part;
+  std::string_view name;
+  std::string_view label;  // used only before a competition part
+  std::string_view key;
+  std::string_view terms;
+};
+
+// What a competition part adds to them.
+struct CompetitionTexts {
+  CompetitionPart part;
+  std::string_view name;         // for a model without a choice part
+  std::string_view joined_name;  // lower case because it follows a choice name
+  std::string_view label;        // used only after a choice part
+  std::string_view key;
+  std::string_view terms;
+};
+
+// The order of the rows in these two tables is the order in which the requested models are
+// returned. A new part needs one row here.
+constexpr ChoiceTexts kChoiceTexts[] = {
+    {ChoicePart::none, "", "", "", ""},
+    {ChoicePart::choice, "Choice", "Choice", "choice", "c"},
+    {ChoicePart::separate, "Sep. choice", "Sep.", "separate", "c_i"},
+    {ChoicePart::asymmetric, "Asym. choice", "Asym.", "asymmetric", "c, d_ij"},
+};
+constexpr CompetitionTexts kCompetitionTexts[] = {
+    {CompetitionPart::none, "", "", "", "", ""},
+    {CompetitionPart::female, "Fem. comp.", "fem. comp.", "F", "female", "a_i"},
+    {CompetitionPart::male, "Male comp.", "male comp.", "M", "male", "b_j"},
+    {CompetitionPart::both, "Both comp.", "both comp.", "FM", "both", "a_i, b_j"},
+};
+
+// Each single flag stands for exactly one combination. The others, such as separate choice with
+// female competition, are reached only through `all`.
+struct FlagForm {
+  contract::Model flag;
+  ModelForm form;
+};
+constexpr FlagForm kFlagForms[] = {
+    {contract::Model::choice, {ChoicePart::choice, CompetitionPart::none}},
+    {contract::Model::bias, {ChoicePart::asymmetric, CompetitionPart::none}},
+    {contract::Model::femcompet, {ChoicePart::none, CompetitionPart::female}},
+    {contract::Model::malecompet, {ChoicePart::none, CompetitionPart::male}},
+    {contract::Model::seppar, {ChoicePart::separate, CompetitionPart::none}},
+    {contract::Model::double_, {ChoicePart::choice, CompetitionPart::both}},
+};
+
+// Finds a row by its part, not by its position, so the rows need not follow the enum.
+template <typename Texts, std::size_t N, typename Part>
+const Texts& texts_of(const Texts (&rows)[N], Part part) {
+  for (const Texts& row : rows) {
+    if (row.part == part) return row;
+  }
+  throw std::logic_error("model part without texts");
+}
+
+// Puts the separator between the two texts only when neither is empty.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+  std::string out(first);
+  if (!first.empty() && !second.empty()) out += separator;
+  out += second;
+  return out;
+}
 
 }  // namespace
 
@@ -24,24 +87,17 @@
 // set, the 4 x 4 grid gives 15 more forms once its empty corner is skipped, 17 models in total.
 std::vector<ModelForm> requested_models(const std::array<bool, contract::models.size()>& flags) {
   const auto flag = [&](contract::Model m) { return flags[static_cast<std::size_t>(m)]; };
-  using M = contract::Model;
-  // Each single flag stands for exactly one combination. The others, such as separate choice with
-  // female competition, are reached only through `all`.
-  const auto asked = [&](ChoicePart c, CompetitionPart m) {
-    if (flag(M::all)) return true;
-    if (c == ChoicePart::choice && m == CompetitionPart::none) return flag(M::choice);
-    if (c == ChoicePart::asymmetric && m == CompetitionPart::none) return flag(M::bias);
-    if (c == ChoicePart::none && m == CompetitionPart::female) return flag(M::femcompet);
-    if (c == ChoicePart::none && m == CompetitionPart::male) return flag(M::malecompet);
-    if (c == ChoicePart::separate && m == CompetitionPart::none) return flag(M::seppar);
-    if (c == ChoicePart::choice && m == CompetitionPart::both) return flag(M::double_);
-    return false;
+  const auto asked = [&](const ModelForm& form) {
+    if (flag(contract::Model::all)) return true;
+    return std::any_of(std::begin(kFlagForms), std::end(kFlagForms),
+                       [&](const FlagForm& f) { return f.form == form && flag(f.flag); });
   };
   std::vector<ModelForm> out{ModelForm{}};
-  for (ChoicePart c : kChoiceParts) {
-    for (CompetitionPart m : kCompetitionParts) {
-      if (c == ChoicePart::none && m == CompetitionPart::none) continue;
-      if (asked(c, m)) out.push_back(ModelForm{c, m, false});
+  for (const ChoiceTexts& c : kChoiceTexts) {
+    for (const CompetitionTexts& m : kCompetitionTexts) {
+      const ModelForm form{c.part, m.part, false};
+      if (form.random_mating()) continue;
+      if (asked(form)) out.push_back(form);
     }
   }
   out.push_back(ModelForm{ChoicePart::none, CompetitionPart::none, true});
@@ -51,40 +107,25 @@
 std::string model_name(const ModelForm& form) {
   if (form.saturated) return "Saturated";
   if (form.random_mating()) return "Random mating";
-  // The enum values index these arrays directly, here and in the label and key functions, so a new
-  // or reordered enumerator needs the same change in each array.
-  static const char* const choice[] = {"", "Choice", "Sep. choice", "Asym. choice"};
-  static const char* const alone[] = {"", "Fem. comp.", "Male comp.", "Both comp."};
-  // Lower case because these follow a choice name, as in "Sep. choice + fem. comp."
-  static const char* const joined[] = {"", "fem. comp.", "male comp.", "both comp."};
-  const auto c = static_cast<std::size_t>(form.choice);
-  const auto m = static_cast<std::size_t>(form.competition);
-  if (c == 0) return alone[m];
-  if (m == 0) return choice[c];
-  return std::string(choice[c]) + " + " + joined[m];
+  const CompetitionTexts& competition = texts_of(kCompetitionTexts, form.competition);
+  if (form.choice == ChoicePart::none) return std::string(competition.name);
+  // Gives "Sep. choice + fem. comp.", or the choice name by itself without competition.
+  return joined(texts_of(kChoiceTexts, form.choice).name, " + ", competition.joined_name);
 }
 
 std::string model_label(const ModelForm& form) {
   // Only forms with both parts are shortened: separate choice with both competitions becomes "Sep.
   // + FM". The saturated form has neither part, so it leaves here with its full name.
   if (form.choice == ChoicePart::none || form.competition == CompetitionPart::none) return model_name(form);
-  static const char* const choice[] = {"", "Choice", "Sep.", "Asym."};
-  static const char* const competition[] = {"", "F", "M", "FM"};
-  return std::string(choice[static_cast<std::size_t>(form.choice)]) + " + " +
-         competition[static_cast<std::size_t>(form.competition)];
+  return joined(texts_of(kChoiceTexts, form.choice).label, " + ",
+                texts_of(kCompetitionTexts, form.competition).label);
 }
 
 std::string model_key(const ModelForm& form) {
   if (form.saturated) return "saturated";
   if (form.random_mating()) return "random";
-  static const char* const choice[] = {"", "choice", "separate", "asymmetric"};
-  static const char* const competition[] = {"", "female", "male", "both"};
-  const auto c = static_cast<std::size_t>(form.choice);
-  const auto m = static_cast<std::size_t>(form.competition);
-  if (c == 0) return competition[m];
-  if (m == 0) return choice[c];
   // Gives keys such as "separate+both"; forms with a single part have no plus sign.
-  return std::string(choice[c]) + "+" + competition[m];
+  return joined(texts_of(kChoiceTexts, form.choice).key, "+", texts_of(kCompetitionTexts, form.competition).key);
 }
 
 std::string type_label(int index) { return "T" + std::to_string(index + 1); }
@@ -94,6 +135,7 @@
   if (form.saturated) return out;
   // Like-with-like cells exist only for types present on both sides, so a 3 x 2 table has two.
   const int K = std::min(K1, K2);
+  // The `terms` in the two tables of texts summarize the parameters made here and must match them.
   switch (form.choice) {
     case ChoicePart::none:
       break;
@@ -171,17 +213,8 @@
 std::string discrete_terms(const ModelForm& form) {
   if (form.saturated) return "one per cell";
   if (form.random_mating()) return "none";
-  std::string out;
-  const auto add = [&](const char* t) {
-    if (!out.empty()) out += ", ";
-    out += t;
-  };
-  if (form.choice == ChoicePart::choice) add("c");
-  if (form.choice == ChoicePart::separate) add("c_i");
-  if (form.choice == ChoicePart::asymmetric) add("c, d_ij");
-  if (form.female_competition()) add("a_i");
-  if (form.male_competition()) add("b_j");
-  return out;
+  return joined(texts_of(kChoiceTexts, form.choice).terms, ", ",
+                texts_of(kCompetitionTexts, form.competition).terms);
 }
 
 }  // namespace velutra::engine
